The file list layout tests check little of what happens at the end of the list. In the auto style nothing covers the empty part of a partly filled last column, for clicks or for the selection area. Scrolling to the first or last entry is not checked either, nor is painting at the furthest scroll position or with fewer entries than the view holds. An off-by-one there would select, scroll to or draw an entry that does not exist. Please cover these cases, leaving the layout's behaviour and the existing checks as they are.

The checks I am looking at mostly exercise the middle of a list. The auto hit test goes as far as entry 23 in the second column, the selection area check takes the first entry of that column, ScrollIntoView brings entry 3 to the top, and the paint test starts at row 40 of 99. Mistakes in index arithmetic tend to sit where the entries run out, and these places leave that boundary open.

The auto style is the clearest case, because its entries are numbered down the columns. With 30 entries in columns of 20 rows, the second column holds entries 20 to 29 and its lower half is empty. The point (290, 161) lies in row 10 of that column, so plain arithmetic gives 20 + 10 = 30, one more than the last valid index. At present no row of the data table asks about that point. The new row expects -1 there, and a neighbouring row expects 29 at (290, 145), so the last real entry is fixed as well. A third row takes x = 564, just right of two columns of 282 pixels, where the arithmetic would lead to entry 40.

The selection area has the same boundary but its own function, so I check it separately instead of trusting GetItemAt to cover it. Three pixels into the second column, row 9 has to give 29 and row 10 has to give -1. I also check x = 282 + 12, because the present lines test the twelve-pixel limit in the first column and not in a later one. GetSelAreaAt probably relies on the ordinary hit test, but a test should not depend on that.

For scrolling, the fixture is already at ScrollTop 48 with entry 3 on top, so I continue from there. Ten rows fit, which makes entry 12 the last whole one: its bottom is 13 * 16 + 20 - 48 = 180, exactly the client height. Asking for entry 12 must therefore leave ScrollTop at 48. Entry 99 must then land exactly on the value LimitScrollTop allows, otherwise focus moves and the scroll bar would disagree about where the list ends. Going back to entry 0 must give 0 for both ScrollTop and TopIndex.

Painting gets a test of its own beside the one that starts in the middle. With 99 rows of 16, a header of 20 and a client height of 180, the furthest offset is 99 * 16 + 20 - 180 = 1424, which is 89 * 16. The present test, at 645, sees eleven visits because a row is partly hidden at each end. At 1424 the rows line up with the view, so the visits must be 89 to 98, ten in all. A visit to 99 would mean that the loop runs past the list.

The opposite end case is a list that does not fill the view. Three entries under the header need 68 pixels of the 180, so content less client height is negative and the scroll limit has to come out as 0. In the same view, a point in the third row must give entry 2, a point one row lower must give -1, and a paint must visit exactly 0, 1 and 2. I compare the whole list of visits here, since with three entries the exact sequence is easy to read and a repeated or missing row shows at once.

I considered adding an entirely empty list as well. The declaration of Update says that it does nothing for one, but what ComputeTopIndex then returns is not something I can derive from these checks, so I would only be guessing at an expected value. I keep to cases whose figures follow from the fixed metrics.

Nothing outside the tests has to change, and none of the present expectations moves. The layout's implementation probably bounds its indexes by the entry count already, in which case the new checks only pin that down. What they add is a precise failure if a later change to column or row arithmetic breaks it. I write the arithmetic into short comments, so a reader can confirm each number without running anything.

@@ -529,6 +529,11 @@
         QTest::newRow("auto first") << int(qlsAuto) << QPoint(5, 5) << 0;
         QTest::newRow("auto second column") << int(qlsAuto) << QPoint(290, 16 * 3 + 1) << 23;
         QTest::newRow("auto below the rows") << int(qlsAuto) << QPoint(5, 20 * 16) << -1;
+        // The 30 entries fill only ten rows of the second column, and the two columns end at x =
+        // 2 * 282 = 564.
+        QTest::newRow("auto last entry") << int(qlsAuto) << QPoint(290, 16 * 9 + 1) << 29;
+        QTest::newRow("auto below the last entry") << int(qlsAuto) << QPoint(290, 16 * 10 + 1) << -1;
+        QTest::newRow("auto right of the columns") << int(qlsAuto) << QPoint(2 * 282, 5) << -1;
         QTest::newRow("auto negative") << int(qlsAuto) << QPoint(-1, 5) << -1;
         // In details, y = 20 still hits nothing and the first row begins at y = 21; 20 + 2 * 16 +
         // 3 is in the third row, and 20 + 30 * 16 + 3 lies past the 30 entries.
@@ -561,6 +566,10 @@
         QCOMPARE(f.Layout.GetSelAreaAt(11, 5), 0);
         QCOMPARE(f.Layout.GetSelAreaAt(12, 5), -1);
         QCOMPARE(f.Layout.GetSelAreaAt(282 + 3, 5), 20);
+        QCOMPARE(f.Layout.GetSelAreaAt(282 + 12, 5), -1);
+        // The second column ends with entry 29 in its tenth row; below it there is nothing to select.
+        QCOMPARE(f.Layout.GetSelAreaAt(282 + 3, 16 * 9 + 1), 29);
+        QCOMPARE(f.Layout.GetSelAreaAt(282 + 3, 16 * 10 + 1), -1);
         f.Run(qlsThumbnails, 565, 320);
         QCOMPARE(f.Layout.GetSelAreaAt(3, 5), -1);
     }
@@ -651,6 +660,15 @@
         f.Layout.ScrollIntoView(3);
         QCOMPARE(f.Layout.ScrollTop, 3 * 16);
         QCOMPARE(f.Layout.TopIndex, 3);
+        // Entry 12 is the last of the ten whole rows now in view, so nothing moves.
+        f.Layout.ScrollIntoView(12);
+        QCOMPARE(f.Layout.ScrollTop, 3 * 16);
+        // The last entry leads exactly to the cap, the first one back to the floor.
+        f.Layout.ScrollIntoView(99);
+        QCOMPARE(f.Layout.ScrollTop, f.Layout.LimitScrollTop(1000000));
+        f.Layout.ScrollIntoView(0);
+        QCOMPARE(f.Layout.ScrollTop, 0);
+        QCOMPARE(f.Layout.TopIndex, 0);
     }
 
     void paintVisitsOnlyVisibleRows()
@@ -667,6 +685,36 @@
         // Visiting also leaves TopIndex on the first visible row.
         QCOMPARE(f.Layout.TopIndex, 40);
     }
+
+    void paintStopsAtTheLastEntry()
+    {
+        TFixture f;
+        f.Files(99);
+        f.Run(qlsDetails, 400, 20 + 10 * 16);
+        // The furthest scroll, 99 * 16 + 20 - 180 = 1424, is the top of row 89, so ten whole rows
+        // are left to draw.
+        f.Layout.ScrollTop = f.Layout.LimitScrollTop(1000000);
+        QCOMPARE(f.Layout.ScrollTop, 89 * 16);
+        QList<int> visited;
+        f.Layout.VisitVisible([&](int Index, int, int) { visited << Index; });
+        QCOMPARE(visited.first(), 89);
+        QCOMPARE(visited.last(), 98);
+        QCOMPARE(visited.size(), 10);
+    }
+
+    void listShorterThanTheViewStaysPut()
+    {
+        TFixture f;
+        f.Files(3);
+        f.Run(qlsDetails, 400, 20 + 10 * 16);
+        // Three rows and the header need 68 of the 180 pixels: there is nowhere to scroll to.
+        QCOMPARE(f.Layout.LimitScrollTop(1000000), 0);
+        QCOMPARE(f.Layout.GetItemAt(50, 20 + 2 * 16 + 3), 2);
+        QCOMPARE(f.Layout.GetItemAt(50, 20 + 3 * 16 + 3), -1);
+        QList<int> visited;
+        f.Layout.VisitVisible([&](int Index, int, int) { visited << Index; });
+        QCOMPARE(visited, QList<int>({0, 1, 2}));
+    }
 };
 
 QTEST_MAIN(tst_KVFileListLayout)
